When the label test that draws every element type in each orientation finds a fault, it prints only pixel coordinates from a small image that is thrown away. Nobody can judge from those numbers whether a name really covers a value, a pin dot or the symbol. A failing run should leave a picture beside the test program that shows the first faulty layouts with their text boxes and dots outlined, and the failure message should say where it is. A passing run should leave no old picture behind. A layout known to be faulty should prove that the check reports it and that the picture marks it.

The test walks over the element types, orientations and two font sizes, draws each symbol into the 320 by 320 image of an `SView`, draws the labels on a copy called `labels`, and collects texts in `faults` and `over_symbol`. At the end it expects both lists to be empty and prints them joined. Both images go out of scope at the end of each orientation, so the only trace of a bad layout is its text.

That text is hard to use. Suppose the name box of some type lies at (150,90)-(170,106) and seven pixels of the symbol fall inside it. The message gives the type, the orientation and the font size, then the box as coordinates, then "over 7 pixels of the symbol". The coordinates belong to a view centred on that particular symbol, so a reader has to rebuild the view by hand to learn whether the text touches a stroke end or sits across the body.

The drawing that answers this already exists at the moment the fault is found: `labels` holds the symbol with its texts, `e.m_textRect` holds the measured boxes, and `view.vc` converts the pin points. So I want to keep the image of a faulty layout instead of drawing anything again later. Drawing again would mean remembering the font size, orientation and component for each fault, and it could differ from what was measured.

I collect the images as tiles in one picture. One file per fault would be simpler to write, but a single layout mistake can hit a type in all sixteen orientations at both sizes, which gives thirty-two files for one cause. The picture has four columns and four rows, so it holds the first sixteen. Later faults stay in the printed lists, and the message says that the picture holds the first ones. At 320 pixels per tile it is 1280 by 1280, which is cheap to keep in memory for the whole test.

The tile size and the view size must agree, otherwise tiles would overlap or leave gaps. The view has the number 320 written into its image, so I give that number a name and use it for both. The view itself keeps its size.

Each tile gets the drawn layout, the same text that starts the fault message, the dots as blue circles at the radius the check uses, and the boxes as red outlines. I draw the boxes last so that a dot or the caption never hides them. The painter is clipped to its tile, because a long caption or a box that runs out of the view would otherwise reach into the neighbour. For the sixth fault `tiles` is 5, so the origin is at (320,320), and the name box from my example starts at (470,410) in the picture.

A layout can have several faults, for instance a name over both the value and a dot. It should still take only one tile. I therefore compare the combined size of `faults` and `over_symbol` before and after the checks of one layout, and add the tile once when the sum has grown. The checks themselves and their texts stay as they are.

The saving has to happen outside the expectations. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a call placed there would not run on a passing run, and it would run twice when both lists have entries. I save once after the preferences are restored, keep the resulting line of text, and stream it into both messages.

An old picture is a trap: after the fault is mended it would still lie beside the program and suggest that something is wrong. The save step therefore removes any earlier file first, and writes a new one only when there are tiles. If writing fails, the message says so with the path. I don't turn that into a failure of its own, since the test is failing at that point anyway and the fault texts are what matters.

None of this runs visibly while the layouts are good, so it needs a case with a known fault. The sheet lets the user drag a text, and `SetPctTextRect` is how a test does the same. I take a switch, `S_S`, placed at direction 1, draw it and expect no fault, then set the value's rectangle to the name's and draw again. The user's placement is kept from then on, so the two boxes overlap.

On that layout the first entry must be the name over the value with both boxes, which also pins down something the large test can't show: its check really does report an overlap and is not simply silent. Then I add the layout to a picture and expect the pixel at the top left corner of the name's box to be pure red. The neighbouring tile must have stayed white, which covers the clipping. This assumes that the name of a plain switch lies inside the 320 pixel view; with 32 pixels per grid unit and the symbol centred there are five units on every side, so that is safe in practice.

The new case never saves its picture. It would otherwise write or remove the same file as the large test, and the two could disturb each other if a runner starts them as separate processes. The only new include is `QFile`, for removing the old picture; the painter, the image class and the program's directory are used by the tests already.

@@ -15,6 +15,7 @@
 #include "values/XMLNode.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -115,9 +116,12 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The width and height of a view, and of its tile in the picture of the faults.
+constexpr int kViewSize = 320;
+
 // A view of 32 pixels per grid unit centred on the picture's body.
 struct SView {
-    QImage image{320, 320, QImage::Format_RGB32};
+    QImage image{kViewSize, kViewSize, QImage::Format_RGB32};
     CVC vc;
     explicit SView(const CElement& e) {
         image.fill(Qt::white);
@@ -126,6 +130,44 @@
         vc.m_centerX = (b.left + b.right) / 2.0;
         vc.m_centerY = (b.top + b.bottom) / 2.0;
         vc.UpdateVC({0, 0, image.width(), image.height()});
+    }
+};
+
+// The first faulty layouts side by side, each as it was drawn, with its dots outlined in blue
+// and its text boxes in red.
+struct SFaultPicture {
+    static constexpr int kColumns = 4, kRows = 4;
+    QImage image{kColumns * kViewSize, kRows * kViewSize, QImage::Format_RGB32};
+    int tiles = 0;
+    SFaultPicture() { image.fill(Qt::white); }
+
+    // A full picture takes no more.
+    void Add(const QImage& drawn, const CElement& e, const CVC& vc, const std::string& where) {
+        if (tiles == kColumns * kRows) return;
+        QPainter painter(&image);
+        painter.translate(tiles % kColumns * kViewSize, tiles / kColumns * kViewSize);
+        painter.setClipRect(0, 0, kViewSize, kViewSize);
+        painter.drawImage(0, 0, drawn);
+        painter.drawText(4, kViewSize - 4, QString::fromStdString(where));
+        painter.setPen(Qt::blue);
+        for (const SDisc& dot : Dots(e, vc))
+            painter.drawEllipse(QPoint(dot.centre.x, dot.centre.y), dot.radius, dot.radius);
+        painter.setPen(Qt::red);
+        for (const TRect& r : e.m_textRect)
+            if (!Empty(r))
+                painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+        ++tiles;
+    }
+
+    // Replaces the picture of an earlier run beside the test program, or only removes it when
+    // no layout is faulty; the line of the fault message that tells where the picture is.
+    std::string Save() const {
+        const QString path =
+            QCoreApplication::applicationDirPath() + "/gui_element_label_faults.png";
+        QFile::remove(path);
+        if (tiles == 0) return {};
+        if (!image.save(path)) return "\n  no picture: cannot write " + path.toStdString();
+        return "\n  the first faulty layouts are drawn in " + path.toStdString();
     }
 };
 
@@ -195,6 +237,7 @@
     doc.m_displayMode = 2;
     CCmps* cmps = doc.m_doc->cmps.get();
     std::vector<std::string> faults, over_symbol;
+    SFaultPicture fault_picture;
     int checked = 0;
     // At the schematic font and at one half as large again.
     const SPreferences saved = Preferences;
@@ -226,6 +269,7 @@
                 ++checked;
                 const std::string where = std::string(type->code) + " " + OrientationText(o) +
                                           " at " + std::to_string(size) + " points";
+                const auto before = faults.size() + over_symbol.size();
                 for (std::string& f : LabelFaults(e, &doc, view.vc, where))
                     faults.push_back(std::move(f));
                 for (int k = 0; k < 2; ++k)
@@ -233,13 +277,46 @@
                         over_symbol.push_back(where + (k ? ": value " : ": name ") +
                                               RectText(e.m_textRect[k]) + " over " +
                                               std::to_string(n) + " pixels of the symbol");
+                if (faults.size() + over_symbol.size() > before)
+                    fault_picture.Add(labels, e, view.vc, where);
             }
         }
     }
     Preferences = saved;
+    const std::string drawn_in = fault_picture.Save();
     EXPECT_GT(checked, 800);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults);
-    EXPECT_TRUE(over_symbol.empty()) << over_symbol.size() << " faults:" << Joined(over_symbol);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Joined(faults) << drawn_in;
+    EXPECT_TRUE(over_symbol.empty())
+        << over_symbol.size() << " faults:" << Joined(over_symbol) << drawn_in;
+}
+
+// The check and its picture on a layout known to be faulty: the value dragged onto the name.
+TEST(GuiElementLabels, AValueDraggedOntoTheNameIsReportedAndOutlinedInThePicture) {
+    CGuiDoc doc;
+    doc.m_displayMode = 2;
+    CElement e;
+    Orient(e, doc.m_doc->cmps->AddCmp("S_S"), {1, false, false});
+    SView view(e);
+    auto draw = [&] {
+        view.image.fill(Qt::white);
+        kx9::CCanvas canvas(view.image);
+        e.DrawPct(&doc, &canvas, &view.vc, true);
+    };
+    draw();
+    EXPECT_EQ(Joined(LabelFaults(e, &doc, view.vc, "S_S")), "");
+    e.SetPctTextRect(&view.vc, 1, e.m_textRect[0]);
+    draw();
+    const TRect name = e.m_textRect[0], value = e.m_textRect[1];
+    const std::vector<std::string> faults = LabelFaults(e, &doc, view.vc, "S_S");
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "S_S: name " + RectText(name) + " over value " + RectText(value));
+
+    SFaultPicture picture;
+    picture.Add(view.image, e, view.vc, "S_S");
+    EXPECT_EQ(picture.tiles, 1);
+    EXPECT_EQ(picture.image.pixel(name.left, name.top), qRgb(255, 0, 0));
+    // Nothing of a layout reaches the tile beside it.
+    EXPECT_EQ(SymbolPixelsIn(picture.image, {kViewSize, 0, 2 * kViewSize, kViewSize}), 0);
 }
 
 // Switches and capacitors carried to the sheet turned and mirrored by the sheet's commands, as
